Reading an interlaced PNG that has an alpha channel needs far more memory than the picture itself. The whole file is decoded into a second full-size copy beside the colour and alpha images, and is split only at the end. For large RGBA pages this doubles the memory, which defeats the purpose of reading them directly. An interlaced file with a good header but no image data also gets its full image allocated before it fails. Interlaced files should need no more than one row of working memory beyond their images, and should fail early as plain files do. Decoded pixels must stay the same.

The expensive case is the branch in ReadPng for hasAlpha with h.passes > 1. It creates a vector named whole of rowBytes times h.height, decodes every pass into it, and then walks all pixels to copy colour into out and alpha into alphaOut. At that moment the colour image and, when the caller wants it, the alpha image already exist. The decoded picture is therefore held twice.

Some arithmetic shows the cost. For an interlaced RGBA file of 10000 x 10000 pixels, h.channels is 4, so whole takes 400,000,000 bytes. The colour image takes 300,000,000 and the alpha image 100,000,000, which makes 800,000,000 bytes in total. The default pixel limit elsewhere in the program is 663,552,000 pixels. An RGBA file of that size would need a temporary of about 2.65 GB.

The cause lies in how the passes are requested. SetTransforms calls png_set_interlace_handling, so libpng presents each pass as a full set of full-width rows and fills in only the pixels which that pass contributes. Such a row is complete only if its buffer still holds what earlier passes wrote there. ReadRows has a single row buffer and reuses it for every row, so splitting that buffer after each read would copy stale pixels from other rows. The full-size vector exists to avoid exactly that.

One repair would keep libpng's handling and rebuild each row before reading it: merge the colour and alpha rows into the buffer, call png_read_row, and split the result again. That is correct, but it touches every pixel of the image twice in each of the seven passes, mostly to move data that the pass does not change. I prefer to leave interlace handling off. libpng then delivers the short rows that the file really stores, and I can write each pixel once into its final place.

With handling off, the reader has to know which pixels a pass holds. libpng's header provides this through the PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT and PNG_PASS_ROWS macros and their column counterparts, so I do not need an Adam7 table of my own. GridOf collects these values in a small plain struct, PassGrid. For a plain file it returns a grid with start 0, step 1 and the full width and height, so both kinds of file can share one loop.

PlaceRow then replaces the splitting loops. It computes the index of the row's first pixel from startRow, rowStep, the image width and startCol, and advances by colStep for each decoded pixel. The colour samples go to that index times colorChannels, and the alpha sample goes to the same index in the alpha image when there is one. Today the same splitting code stands in three places: inside ReadRows, after the whole buffer is filled, and where the probed row is put into place.

A 5 x 5 RGBA file is a good check by hand. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The second row of the last pass has startRow 1 and rowStep 2, so it is image row 3, and its five pixels go to indices 15 to 19. Under the present code these pixels first land in a 100-byte vector and are copied out after the last pass. Under the new code they go through a 20-byte buffer directly into the images.

Narrow images need care. In a 3 x 3 file the second pass starts at column 4, so PNG_PASS_COLS gives 0 although PNG_PASS_ROWS gives 1. The file stores no rows for such a pass, and libpng moves past it by itself. Calling png_read_row for it would consume a row that belongs to the next pass. ReadRows therefore skips any pass whose grid has no columns. A pass without rows needs no special test, because its loop body never runs.

The row buffer stays at the full rowBytes, even though most passes deliver fewer columns. I do not want to depend on png_read_row writing only the columns of the current pass, since the row size libpng reports describes the full width. PlaceRow reads just grid.cols pixels from the front of the buffer, so whatever lies behind them does not matter.

The early check for missing data can now cover both kinds of file. At present the first row is decoded before Allocate only when h.passes is 1, because a single row of an interlaced alpha file had nowhere useful to go. With short rows, the first row of the first pass always exists, as a PNG is at least one pixel wide and high. ReadFirstRow decodes it into the buffer for every file, and ReadRows begins by placing that row instead of reading it again.

This changes one thing a caller could observe. When an interlaced file has a good header and no data, ReadPng returns Outcome::Failed before Allocate runs, so the caller's colour image keeps its previous content instead of becoming a zero-filled image of the full size. The outcome is the same as today, and the reason is still filled from s.message with the same fallback text. Plain files already behave this way.

Plain files without alpha should keep their fast road. ReadRows has a direct flag, true when there is one pass and h.channels equals colorChannels, and in that case every row after the first is decoded straight into the colour image. Interlaced files without alpha lose the direct write and go through the buffer, one pixel at a time. In exchange, each pixel is written to the image once, and the cost is one row of memory. I accept that so that there is only one interlaced path to keep right.

The rule about error jumps still has to hold. ReadFirstRow and ReadRows each call setjmp themselves and contain only plain data: PassGrid, integers and pointers. The buffer vector lives in ReadPng, outside the frames that a jump abandons. After a jump, both functions return false at once and read none of their own modified locals, so no volatile qualifiers are needed.

Tests should pin down pixel equality between an interlaced file and its plain twin, for grey, grey with alpha, RGB and RGBA, and also for 1-bit grey, where the expansion to 8 bits is applied to short rows. The sizes should include 1 x 1, 3 x 3, 5 x 5 and something wider than 8 pixels, so that empty passes and all seven grids occur. A call without an alpha image on an RGBA file should still give the right colours. Finally, an interlaced file cut off after its header should return Outcome::Failed and leave the colour image as it was.

@@ -3,6 +3,8 @@
 // RGB, either with or without an alpha channel.  A 1-bit
 // page of 23000 x 28000 pixels then takes its 644 MB of grey samples and
 // nothing more, where GraphicsMagick's 16-bit pixel cache took 5 GB.
+// Interlaced files are decoded pass by pass through one row of buffer, each
+// pixel straight into its place.
 // Sixteen-bit files, palettes and transparent colours (tRNS chunks, whose
 // grey images GraphicsMagick turns into RGB) go to GraphicsMagick.
 
@@ -61,8 +63,29 @@
     png_bytep profile;
     png_uint_32 profileSize;
     int channels; // after the transformations, alpha included
-    int passes;
-};
+    int passes;   // 7 for an interlaced (Adam7) file, else 1
+};
+
+// The pixels that one pass of the file holds: every colStep-th column of
+// every rowStep-th row.  A plain file is one pass of all pixels.
+struct PassGrid {
+    png_uint_32 startRow, rowStep, rows;
+    png_uint_32 startCol, colStep, cols;
+};
+
+PassGrid GridOf(const Header& h, int pass)
+{
+    PassGrid grid{0, 1, h.height, 0, 1, h.width};
+    if (h.passes > 1) {
+        grid.startRow = PNG_PASS_START_ROW(pass);
+        grid.rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+        grid.rows = PNG_PASS_ROWS(h.height, pass);
+        grid.startCol = PNG_PASS_START_COL(pass);
+        grid.colStep = 1u << PNG_PASS_COL_SHIFT(pass);
+        grid.cols = PNG_PASS_COLS(h.width, pass);
+    }
+    return grid;
+}
 
 bool ReadHeader(PngState& s, Header& h)
 {
@@ -90,45 +113,67 @@
         return false;
     if (h.colorType == PNG_COLOR_TYPE_GRAY && h.depth < 8)
         png_set_expand_gray_1_2_4_to_8(s.png);
-    h.passes = png_set_interlace_handling(s.png);
+    // libpng's own interlace handling stays off: it then delivers the short
+    // rows of each pass as the file stores them, and PlaceRow spreads them.
+    h.passes = h.interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
     png_read_update_info(s.png, s.info);
     h.channels = png_get_channels(s.png, s.info);
     return true;
 }
 
 // Where decoded rows go: straight into the colour rows, or through one row
-// buffer that is split into colour and alpha.
+// buffer whose pixels are spread over colour and alpha.
 struct RowSink {
     unsigned char* color;     // rows of width x colorChannels
     unsigned char* alpha;     // rows of width, or null
-    unsigned char* buffer;    // one decoded row when splitting, else null
-    png_uint_32 width;
+    unsigned char* buffer;    // one decoded row of the full width
     int colorChannels;
 };
 
-// Rows first..end-1 of every pass.
-bool ReadRows(PngState& s, const RowSink& sink, int passes, png_uint_32 first, png_uint_32 end)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    const std::size_t colorRow = std::size_t(sink.width) * std::size_t(sink.colorChannels);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = first; y < end; ++y) {
-            unsigned char* colorAt = sink.color + std::size_t(y) * colorRow;
-            if (!sink.buffer) {
-                png_read_row(s.png, colorAt, nullptr);
+// The buffered row, number `row` of its pass, into its place in the image.
+void PlaceRow(const Header& h, const RowSink& sink, const PassGrid& grid, png_uint_32 row)
+{
+    const std::size_t colorChannels = std::size_t(sink.colorChannels);
+    const std::size_t first = (grid.startRow + std::size_t(row) * grid.rowStep) * h.width + grid.startCol;
+    const unsigned char* in = sink.buffer;
+    for (png_uint_32 i = 0; i < grid.cols; ++i, in += h.channels) {
+        const std::size_t at = first + std::size_t(i) * grid.colStep;
+        std::memcpy(sink.color + at * colorChannels, in, colorChannels);
+        if (sink.alpha)
+            sink.alpha[at] = in[colorChannels];
+    }
+}
+
+// The first row of the first pass, which every image has, into `buffer`.
+bool ReadFirstRow(PngState& s, unsigned char* buffer)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    png_read_row(s.png, buffer, nullptr);
+    return true;
+}
+
+// Places the first row, which the buffer already holds, then reads and
+// places all the others.
+bool ReadRows(PngState& s, const Header& h, const RowSink& sink)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    const bool direct = h.passes == 1 && h.channels == sink.colorChannels;
+    const std::size_t colorRow = std::size_t(h.width) * std::size_t(sink.colorChannels);
+    for (int pass = 0; pass < h.passes; ++pass) {
+        const PassGrid grid = GridOf(h, pass);
+        if (grid.cols == 0)
+            continue; // the file stores no rows for such a pass
+        for (png_uint_32 row = 0; row < grid.rows; ++row) {
+            const bool buffered = pass == 0 && row == 0;
+            if (direct && !buffered) {
+                png_read_row(s.png, sink.color + std::size_t(row) * colorRow, nullptr);
                 continue;
             }
-            png_read_row(s.png, sink.buffer, nullptr);
-            const unsigned char* in = sink.buffer;
-            const int step = sink.colorChannels + 1;
-            unsigned char* alphaAt = sink.alpha ? sink.alpha + std::size_t(y) * sink.width : nullptr;
-            for (png_uint_32 x = 0; x < sink.width; ++x, in += step) {
-                std::memcpy(colorAt + std::size_t(x) * std::size_t(sink.colorChannels), in,
-                            std::size_t(sink.colorChannels));
-                if (alphaAt)
-                    alphaAt[x] = in[sink.colorChannels];
-            }
+            if (!buffered)
+                png_read_row(s.png, sink.buffer, nullptr);
+            PlaceRow(h, sink, grid, row);
         }
     }
     return true;
@@ -191,20 +236,13 @@
     }
     const int colorChannels = grey ? 1 : 3;
     const std::size_t rowBytes = std::size_t(h.width) * std::size_t(h.channels);
-    std::vector<unsigned char> buffer;
-    if (hasAlpha || h.passes == 1)
-        buffer.resize(rowBytes);
-
-    // A plain file's first row is decoded before the image is allocated, so
-    // that a header without data fails at once.
-    png_uint_32 firstRow = 0;
-    if (h.passes == 1) {
-        RowSink probe{buffer.data(), nullptr, nullptr, h.width, h.channels};
-        if (!ReadRows(s, probe, 1, 0, 1)) {
-            reason = s.message[0] ? s.message : "Read error in the image data";
-            return Outcome::Failed;
-        }
-        firstRow = 1;
+    std::vector<unsigned char> buffer(rowBytes);
+
+    // The first row is decoded before the image is allocated, so that a
+    // header without data fails at once.
+    if (!ReadFirstRow(s, buffer.data())) {
+        reason = s.message[0] ? s.message : "Read error in the image data";
+        return Outcome::Failed;
     }
     Allocate(*color, grey ? kGray8 : kRgb8, info.width, info.height);
     unsigned char* out = PixelData(*color);
@@ -213,39 +251,8 @@
         *alpha = MakeImage<Gray8Image>(info.width, info.height);
         alphaOut = RawData(*alpha);
     }
-    if (hasAlpha && h.passes > 1) {
-        // Interlaced with alpha: whole decoded rows are needed between
-        // passes; decode into one buffer and split at the end.
-        std::vector<unsigned char> whole(rowBytes * std::size_t(h.height));
-        RowSink sink{whole.data(), nullptr, nullptr, h.width, h.channels};
-        if (!ReadRows(s, sink, h.passes, 0, h.height)) {
-            reason = s.message[0] ? s.message : "Read error in the image data";
-            return Outcome::Failed;
-        }
-        const std::size_t count = std::size_t(h.width) * std::size_t(h.height);
-        const unsigned char* in = whole.data();
-        for (std::size_t i = 0; i < count; ++i, in += h.channels) {
-            std::memcpy(out + i * std::size_t(colorChannels), in, std::size_t(colorChannels));
-            if (alphaOut)
-                alphaOut[i] = in[colorChannels];
-        }
-        return Outcome::Done;
-    }
-    RowSink sink{out, alphaOut, hasAlpha ? buffer.data() : nullptr, h.width, colorChannels};
-    if (firstRow == 1) {
-        // The probed row into place.
-        if (hasAlpha) {
-            const unsigned char* in = buffer.data();
-            for (png_uint_32 x = 0; x < h.width; ++x, in += h.channels) {
-                std::memcpy(out + std::size_t(x) * std::size_t(colorChannels), in, std::size_t(colorChannels));
-                if (alphaOut)
-                    alphaOut[x] = in[colorChannels];
-            }
-        } else {
-            std::memcpy(out, buffer.data(), rowBytes);
-        }
-    }
-    if (!ReadRows(s, sink, h.passes, firstRow, h.height)) {
+    RowSink sink{out, alphaOut, buffer.data(), colorChannels};
+    if (!ReadRows(s, h, sink)) {
         reason = s.message[0] ? s.message : "Read error in the image data";
         return Outcome::Failed;
     }
